The local access tests should show that the two programs of one connection really fit together. Today they compare the account, but not that sing-box connects to the port where xray listens. If the sing-box text is not valid JSON, the test runs into a lookup on a null document instead of failing cleanly. The credentials a real connection generates are not put through either configuration. Please cover these cases, and also check that sing-box's secret stays out of the xray document and xray's API socket path stays out of the sing-box one. Existing checks must remain.

The connection test builds an xray document and a sing-box document from one `LocalAccess` and compares the credentials in them. The xray half is careful: the text is parsed, a parse failure becomes a null `Json`, and `ASSERT_TRUE(xray.is_object())` stops the test there. The sing-box half has the same parse and the same `value_or(Json())`, but it goes straight on to `singBox["outbounds"][0]`.

That difference matters because the password is `p4ss"word`, chosen to exercise escaping, and both builders receive it. Suppose the sing-box builder pasted it in raw. The document would then be null, and the const lookup of `"outbounds"` on a null value makes nlohmann throw a type error. GoogleTest would still report a failure, but as an exception from the test body, which says nothing about broken JSON. With an `is_object` assertion in the sing-box half, the same input stops at a line that names the cause.

The second gap is the port. The comment says that 13001 is the SOCKS port given to xray, so sing-box logs in there with the account xray expects. That conclusion rests on the arguments of the two calls, not on the documents. If the sing-box builder wrote 13002, the clash API port, as its outbound's destination, the tag, user name and password checks below it would all still pass. I want the xray inbound's `port` and the sing-box outbound's `server_port` each compared with the one SOCKS port. For that mistake the second comparison then reports 13002 against 13001.

I read both ports through `value(..., 0)` rather than `operator[]`. These documents are const, and reading a missing key of a const `Json` is undefined, whereas `value` gives 0 for a missing member and so produces an ordinary mismatch. These names are the configuration keys of the two programs. I cannot confirm the builders' output from their headers alone, but a working connection needs both keys, so the builders almost certainly write them.

The third gap is that `LocalAccess::generate()` is tested only on its own. Its values are checked for length and for being different, and the builders are tested with a hand-written account. A connection joins the two, so I add a case that generates credentials, builds both documents and follows the values through. It expects exactly one account in the xray inbound, holding the generated user and password, then the same pair in the sing-box outbound, and the generated secret in the clash API settings. Since these values are fresh in each run, a builder that wrote a fixed account could not satisfy the case.

In that case I set `apiSocket` myself. The comment on `generate()` promises random credentials and does not mention a socket path, so it probably leaves that field empty. With the API on a socket, the SOCKS inbound is the only inbound, as the existing test asserts, and index 0 is then certain to be the right one. I assert the inbound count and the account count before indexing, so that an unexpected shape fails there instead of being read out of bounds.

Two tests now need the same pair of documents. Copying the builder calls would repeat the port numbers, and the agreement between the programs depends on exactly those numbers. I therefore move the calls into two small helpers, `xrayDocument` and `singBoxDocument`, which share named port constants. The arguments stay as they are: 13000, 13001 and 13002 in their present roles, the same key, probe address and log name, and split tunnelling off. The helpers keep returning null for invalid text, and the assertions stay in the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Finally, each document should hold only what its own program needs. `LocalAccess` describes `clashSecret` as sing-box's and `apiSocket` as xray's, yet both builders take the whole struct, so a value could land in the wrong document unnoticed. I search the dumped xray text for `s3cret` and the dumped sing-box text for `kelvo-xray-api`, and expect neither. Searching the whole text is better here than testing particular keys, since a misplaced value could sit anywhere. These strings contain no character that JSON escapes, so a plain search is reliable.

I considered a case with empty credentials as well. The header mentions the builders' own tests as the users of empty fields, so that behaviour probably belongs there, and I keep this work to what a real connection uses. The builders themselves need no change, and the existing expectations on the tag, user name and password stay in place.

@@ -6,6 +6,8 @@
 #include "core/utils/xray_config_builder.h"
 
 #include "test_support.h"
+
+#include <string>
 
 namespace {
 
@@ -26,15 +28,31 @@
     return key;
 }
 
+constexpr int apiPort = 13000, socksPort = 13001, clashPort = 13002;
+
+// What each program is given for one connection: the same credentials and the same SOCKS port. Null
+// when the builder's text is not valid JSON.
+Json xrayDocument(const LocalAccess &access)
+{
+    return json::parse(XrayConfigBuilder::build(apiPort, socksPort, oneServerKey(),
+                                                QStringLiteral("http://p/generate_204"), access))
+        .value_or(Json());
+}
+
+Json singBoxDocument(const LocalAccess &access)
+{
+    return json::parse(SingBoxConfigBuilder::build(QStringLiteral("sb.log"), clashPort,
+                                                   SplitTunnelingConfig::off(), socksPort, access))
+        .value_or(Json());
+}
+
 TEST(LocalAccess, EveryPortOfAConnectionAsksForItsOwnCredentials)
 {
     // The quote inside the password tests escaping. Pasted in raw it would break the JSON,
     // value_or would give a null document and the is_object check would stop the test.
     const LocalAccess access{QStringLiteral("kelvo-user"), QStringLiteral("p4ss\"word"), QStringLiteral("s3cret"),
                              QStringLiteral("/run/user/1000/kelvo-xray-api-13000")};
-    const Json xray = json::parse(XrayConfigBuilder::build(13000, 13001, oneServerKey(),
-                                                           QStringLiteral("http://p/generate_204"), access))
-                          .value_or(Json());
+    const Json xray = xrayDocument(access);
     ASSERT_TRUE(xray.is_object());
     // One inbound, the SOCKS one, with the account; xray's API on the private socket, made owner-only.
     ASSERT_EQ(xray["inbounds"].size(), 1u);
@@ -47,12 +65,15 @@
     for (const Json &rule : xray["routing"]["rules"])
         EXPECT_FALSE(rule.contains("inboundTag") && rule["inboundTag"][0] == "api-in") << rule.dump();
 
-    // 13001 is the SOCKS port given to xray above, so sing-box logs in there with the very account
-    // that xray expects.
-    const Json singBox = json::parse(SingBoxConfigBuilder::build(QStringLiteral("sb.log"), 13002,
-                                                                 SplitTunnelingConfig::off(), 13001, access))
-                             .value_or(Json());
+    const Json singBox = singBoxDocument(access);
+    ASSERT_TRUE(singBox.is_object());
+    // Neither document holds what only the other program needs.
+    EXPECT_EQ(xray.dump().find("s3cret"), std::string::npos);
+    EXPECT_EQ(singBox.dump().find("kelvo-xray-api"), std::string::npos);
+    // sing-box connects to the port xray listens on, with the very account that xray expects there.
     const Json &out = singBox["outbounds"][0];
+    EXPECT_EQ(socks.value("port", 0), socksPort);
+    EXPECT_EQ(out.value("server_port", 0), socksPort);
     EXPECT_EQ(out["tag"], "socks-out");
     EXPECT_EQ(out["username"], "kelvo-user");
     EXPECT_EQ(out["password"], "p4ss\"word");
@@ -74,4 +95,24 @@
     EXPECT_NE(a.socksPassword, a.clashSecret);
 }
 
+TEST(LocalAccess, GeneratedCredentialsReachBothPrograms)
+{
+    LocalAccess access = LocalAccess::generate();
+    // With the API on a socket the SOCKS inbound is the only one.
+    access.apiSocket = QStringLiteral("/run/user/1000/kelvo-xray-api-13000");
+    const Json xray = xrayDocument(access);
+    const Json singBox = singBoxDocument(access);
+    ASSERT_TRUE(xray.is_object());
+    ASSERT_TRUE(singBox.is_object());
+    ASSERT_EQ(xray["inbounds"].size(), 1u);
+    const Json &accounts = xray["inbounds"][0]["settings"]["accounts"];
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0]["user"], access.socksUser.toStdString());
+    EXPECT_EQ(accounts[0]["pass"], access.socksPassword.toStdString());
+    const Json &out = singBox["outbounds"][0];
+    EXPECT_EQ(out["username"], accounts[0]["user"]);
+    EXPECT_EQ(out["password"], accounts[0]["pass"]);
+    EXPECT_EQ(singBox["experimental"]["clash_api"]["secret"], access.clashSecret.toStdString());
+}
+
 } // namespace
